The tests for the local partner server do not fully check that the app leaves a user's connection settings alone. Where a start fails or is not needed, they never look at the relay address, and they only run with no CA file given, so losing a user's own CA file would go unnoticed. Please cover a different relay address on its own, and a failed start with a CA file given, both for a program that never listens and for one that does not exist. These settings decide which server the app talks to and trusts. Existing checks should stay.

LocalPartners promises two kinds of restraint. arrange returns an empty message when the base addresses are not the local default, and start_server leaves the settings as they were when it fails. Three settings are at stake: content_base, relay_base and ca_file. The present tests check both promises, but they look at content_base and ca_file only, and ca_file is empty in both of them.

That leaves two blind spots. The first is relay_base. In the test with the content address "https://example.org", the closing checks compare content_base and ca_file, so an arrange that rewrote relay_base would still pass. The test with "/bin/true" has the same hole: a start_server that moved relay_base to the port it tried, and then failed, would go unnoticed.

The second blind spot is the empty ca_file. A check that an empty string is still empty cannot tell "left alone" from "cleared". Suppose start_server set ca_file to "" on its failure path. Under the present lines the test starts with "", ends with "" and passes. If the test starts with the path of given-ca.pem in the state folder, the same mistake gives "" against that path, and the comparison fails. A user who gave their own CA file is the one who would be hurt, so that is the starting state worth testing.

The relay address also deserves a case of its own. The header speaks of both base addresses being at their default, so a different relay address with a default content address must be enough for arrange to do nothing. With content_base at kDefaultBase and relay_base at "https://example.org", I expect an empty message, started() false and all three settings unchanged. An arrange that looked only at content_base would go on to look for a server or start one, and the new case would catch it.

For the starting state I want one fixture method that returns settings with both addresses at kDefaultBase and a CA file given. I make that CA file a real file in the test's state folder instead of an invented path, because resolve_settings reads the CA file to see that it can be read, so a path to nothing is not a state the app would normally reach. Its content is plain text, which is enough because these cases only compare the path and no server comes up to be trusted. TearDown removes the whole state folder, so nothing needs extra cleaning. Writing the file takes std::ofstream, hence the <fstream> include.

The comparison goes into a small static helper that takes the settings and a copy made before the call, and checks the three fields. Comparing with a copy suits both new tests, since one has a changed relay address and the other has the defaults. I could compare the whole Settings struct, but it declares no equality operator, and the other fields, such as fps or scale, have nothing to do with a partner server.

A start can fail in two ways that are easy to produce. "/bin/true" runs and exits without opening a port, and a path such as no-such-program in the state folder cannot be run at all. Both should leave the settings alone, so one test loops over the two programs, with a fresh LocalPartners and a fresh copy of the settings each time, and a SCOPED_TRACE that names the program when a check fails. For the missing program I only require a note that is not empty. The header promises a reason, but the wording for that case may well differ from "did not start listening", which the existing test already pins for "/bin/true".

I leave started() out of the failure cases. It reports whether pid_ is positive, and the header does not say what it gives after a start that failed. It is probably false, but that would have to be checked in the implementation first, and it is a separate question from the settings.

The two existing tests keep their checks and each gains one for relay_base, which must equal kDefaultBase at the end. I don't switch them to the new starting state, because the empty ca_file is still worth checking: it shows that no CA file is filled in when nothing has been started. Together, the old and new cases cover ca_file both empty and given. Only the tests change, so the app behaves exactly as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,24 @@
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);  // the server keeps its CA there
   }
   void TearDown() override { std::filesystem::remove_all(state); }
+
+  // Both addresses at the local default, and a CA file that the user gave. The file is a real one
+  // because the app checks that it can read the CA file it is given.
+  Settings settings_with_given_ca() const {
+    const std::filesystem::path file = state / "given-ca.pem";
+    std::ofstream(file) << "the user's own CA\n";
+    Settings settings;
+    settings.content_base = settings.relay_base = std::string(kDefaultBase);
+    settings.ca_file = file.string();
+    return settings;
+  }
+  // The settings that choose the partner server and its CA must be as they are in `before`.
+  static void expect_untouched(const Settings& settings, const Settings& before) {
+    EXPECT_EQ(settings.content_base, before.content_base);
+    EXPECT_EQ(settings.relay_base, before.relay_base);
+    EXPECT_EQ(settings.ca_file, before.ca_file);
+  }
+
   std::filesystem::path state;
 };
 
@@ -36,7 +55,20 @@
   EXPECT_EQ(partners.arrange(settings, std::filesystem::path(QZT_PARTNERS_EXE).parent_path(), state), "");
   EXPECT_FALSE(partners.started());
   EXPECT_EQ(settings.content_base, "https://example.org");
+  EXPECT_EQ(settings.relay_base, kDefaultBase);
   EXPECT_EQ(settings.ca_file, "");
+}
+
+// The other way round: the content address is the default, and a different relay address alone is
+// enough.
+TEST_F(LocalPartnersTest, AnotherRelayAddressIsLeftAloneWithTheGivenCaFile) {
+  Settings settings = settings_with_given_ca();
+  settings.relay_base = "https://example.org";
+  const Settings before = settings;
+  LocalPartners partners;
+  EXPECT_EQ(partners.arrange(settings, std::filesystem::path(QZT_PARTNERS_EXE).parent_path(), state), "");
+  EXPECT_FALSE(partners.started());
+  expect_untouched(settings, before);
 }
 
 TEST_F(LocalPartnersTest, AStartedServerIsTrustedUsedForBothAddressesAndEndsWithTheApp) {
@@ -62,6 +94,20 @@
   EXPECT_FALSE(loopback_port_listens(port)) << "the server ended with its owner";
 }
 
+// A failed start must not cost the user the CA file that they gave, whether the program ends
+// without listening or does not exist at all.
+TEST_F(LocalPartnersTest, AFailedStartKeepsTheGivenCaFile) {
+  const Settings before = settings_with_given_ca();
+  for (const std::string& program : {std::string("/bin/true"), (state / "no-such-program").string()}) {
+    SCOPED_TRACE(program);
+    Settings settings = before;
+    LocalPartners partners;
+    const std::string note = partners.start_server(program, settings);
+    EXPECT_NE(note, "") << "a failed start says why";
+    expect_untouched(settings, before);
+  }
+}
+
 TEST_F(LocalPartnersTest, AProgramThatNeverListensLeavesTheSettingsAsTheyWere) {
   Settings settings;
   settings.content_base = settings.relay_base = std::string(kDefaultBase);
@@ -70,6 +116,7 @@
   const std::string note = partners.start_server("/bin/true", settings);
   EXPECT_NE(note.find("did not start listening"), std::string::npos) << note;
   EXPECT_EQ(settings.content_base, kDefaultBase);
+  EXPECT_EQ(settings.relay_base, kDefaultBase);
   EXPECT_EQ(settings.ca_file, "");
 }
 
